The popup keeps all alerts of one sender, but its menu exports only the whole list, so a user who wants one alert gets all of them. A long alert is shown only in part, so selecting it by mouse does not help either.

Right-clicking an alert, or pressing the menu key in the list, should also offer to copy that alert in full, with or without its time, to export it alone, and to copy any selected text. Ctrl+Up and Ctrl+Down should step between alerts. Elsewhere on the popup the menu stays as it is.

The popup gathers every alert of a sender, yet its export treats them as one lump. `ExportToTextFile` asks for a file and then writes `textsInOrder()`, which is everything kept. The right-click handler in `eventFilter` opens `mnuPop_` at the pointer and ignores which alert lies under it, and the menu key simply calls `showMenu()`. The user therefore has no way to tell the program which alert is meant.

Selecting with the mouse is not a full substitute. The header states that the list shows at most `kMaxShownChars`, which is 4000 characters of one alert, and that the rest is kept whole for export, copy and chat. A longer alert can therefore only be had complete together with all its neighbours. The handler also replaces the text edit's own context menu, so a selection has no menu entry for copying.

What I need first is a mapping from a place in the view to an alert. The data for it already exists: `blocks_` holds the block count of each shown alert, oldest first, and `flushRender` relies on the same alignment when it cuts old blocks from the bottom. The view has the newest alert on top, so I walk `blocks_` from the back and subtract counts until the block number falls inside one.

Take an older alert "hi" and a newer one with the two lines "a" and "b". Each has a header block, so `blocks_` is {2, 3} and the view holds five blocks, 0 to 4. A right-click on "hi" hits block 4. Today that opens the same menu as a click on the sender's name. With the mapping, 4 is not below 3, so 1 remains, and 1 is below 2, which gives index 0, the older alert. Its copy entry puts exactly "hi" on the clipboard, and the entry with the time puts the header line, a line feed and "hi" there.

There is a short window in which the view still holds blocks of alerts that were already dropped, because `flushRender` runs later. Those blocks sit at the bottom, past the sum of `blocks_`. In the example, block 5 would leave a remainder of 2, which is not below 2, so the mapping returns nothing. The menu then opens without entries for an alert, which is better than offering the wrong one. Alerts that have arrived but are not drawn yet do no harm, since they lie past the end of `blocks_`.

An alert can also be dropped while the menu is open. The entries therefore capture the text and header by value when the menu opens and keep no index or pointer into `alerts_`. A `QString` is implicitly shared, so holding the copy costs little even for a long alert.

I could add permanent entries to the menu and hide them when they do not apply. That would put more entries into the fixed table behind the menu, and those probably need language codes that do not exist. I prefer entries made for one opening. `openMenu` first takes out the ones marked by the previous opening, then inserts the new ones ahead of the menu's own first entry. It uses `deleteLater` because an entry from the previous opening may still be at work. All the places that open the menu must go through this function, otherwise entries of an earlier right-click would still be there when the menu is opened from the drop label.

The entries need to say which alert they are about, particularly when the menu opens away from it. A titled separator with the text of `HeaderFor` does that, in the form the user already sees above the alert. In safe mode the separator is hidden and the entries have no icons, which I believe matches how the rest of this menu behaves there. A click in empty space below the last alert resolves to the nearest text, which is the oldest alert, and again the title makes that plain.

For the keyboard, the natural choice is the alert that holds the text cursor. The present code does not place that cursor deliberately, though. A `QTextCursor` at position 0 is pushed along when another cursor inserts text there, so after `render` the edit's cursor ends up behind the first alert it drew, which is the oldest. The menu key would then act on the oldest alert while the view is scrolled to the newest. So `render` has to put the cursor back at the start.

`flushRender` needs the same care with one distinction. If the cursor was at position 0 without a selection, it should follow the newest alert, so I move it back to the start after the insertions. If the user has moved it to an older alert or selected something, it stays with that text. I have to read this before the first change to the document, because the insertions move the cursor.

Stepping with Ctrl+Up and Ctrl+Down makes the choice practical without a mouse. Down goes to the next older alert and Up to the next newer one, and both stop at the ends. In the example, Down from block 0 goes to block 3, the header of "hi", and a second Down stays there. The scroll bar then moves by the top of the cursor's rectangle, so the header comes to the top of the view where there is enough text below it. I leave the combination with Shift alone, so that it goes to the edit as before.

Exporting one alert should behave like exporting all of them: the same dialog, the same silent return for a file that is not text, the same CR LF before each record and the same warning on failure. I split `ExportToTextFile` into asking for the file and writing the texts. Keeping them as two steps matters, because the full export reads `textsInOrder()` after the dialog closes and so includes alerts that arrive while it is open. A single function taking the texts up front would lose that.

The new code has to fit into this file, with no new member functions, so the helpers are free functions and the part that needs private state is a lambda in `eventFilter`. That filter is also installed on the title labels, so I only compare against the text edit's viewport for context menu and key press events. The captions go through `tr`, so they appear in English wherever the translations do not have them yet.

Tests should pin down the mapping with alerts of different line counts, including a right-click on the older one. An alert over 4000 characters should reach the clipboard whole. After `JoinAlert` and a pass of the event loop, the menu key should offer the newest alert, unless the cursor was moved to an older one. Opening the menu from the drop label after a right-click on an alert should show only its usual entries, and exporting a single alert should write one record.

@@ -5,6 +5,8 @@
  * text and drops the oldest, then queues one flushRender per burst to edit the view in place.
  * alerts_ (oldest first) and blocks_ (the block count of each shown alert, in the same order) must
  * stay aligned: the view shows the newest on top, so dropped alerts leave from the bottom.
+ * The same alignment tells which alert a place in the view belongs to: the menu opened on an alert
+ * offers to copy or export that one alone, and Ctrl+Up and Ctrl+Down step from alert to alert.
  * Positions are kept in twips and turned into pixels for each move.
  */
 #include "frmPop.h"
@@ -43,7 +45,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lanyx::ui {
 
@@ -74,6 +79,109 @@
 // "a", CR LF, "b", CR, "c" becomes three lines joined by LF.
 QString shown(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The index in `blocks` (oldest first) of the alert that holds block `block` of the view, which
+// shows the newest on top: with {2, 3}, blocks 0 to 2 belong to alert 1, blocks 3 and 4 to alert 0.
+// Nothing for a block past them: its alert was dropped and only waits to be cut from the view.
+std::optional<std::size_t> alertAtBlock(const std::deque<int>& blocks, int block) {
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        if (block < blocks[i]) return i;
+        block -= blocks[i];
+    }
+    return std::nullopt;
+}
+
+// The view's block with the header of alert `index`: the blocks of every newer alert come before.
+int headerBlockOf(const std::deque<int>& blocks, std::size_t index) {
+    int block = 0;
+    for (std::size_t i = index + 1; i < blocks.size(); ++i) block += blocks[i];
+    return block;
+}
+
+// A menu entry for one alert or for the selection; without `run` it is a titled separator.
+struct AlertEntry {
+    QString caption;
+    const char* icon = nullptr;
+    std::function<void()> run{};
+};
+
+// The property that marks the entries openMenu put into the menu for one opening.
+constexpr const char* kAlertEntry = "alertEntry";
+
+// What the menu offers for one alert (null: none) and for the text selected in the view. The
+// entries keep their own copy of the alert, which may be dropped while the menu is open.
+std::vector<AlertEntry> entriesFor(QTextEdit* view, const PopAlert* alert,
+                                   const std::function<void(const QString&)>& exportText) {
+    std::vector<AlertEntry> entries;
+    if (alert) {
+        const QString header = frmPop::HeaderFor(*alert);
+        const QString text = alert->text;
+        entries.push_back({header, nullptr, {}});
+        entries.push_back({frmPop::tr("&Copy This Alert"), ":/lanyx/copy.svg",
+                           [text] { QApplication::clipboard()->setText(text); }});
+        entries.push_back({frmPop::tr("Copy This Alert &With Time"), ":/lanyx/copy.svg", [header, text] {
+                               QApplication::clipboard()->setText(header + QLatin1Char('\n') + text);
+                           }});
+        entries.push_back({frmPop::tr("E&xport This Alert To Text File"), ":/lanyx/save.svg",
+                           [exportText, text] { exportText(text); }});
+    }
+    if (view->textCursor().hasSelection())
+        entries.push_back({frmPop::tr("Copy Se&lected Text"), ":/lanyx/copy.svg", [view] { view->copy(); }});
+    return entries;
+}
+
+// Opens the popup's menu with `entries` above its own. Those of the opening before are taken out
+// first, so every way to open the menu has to come through here.
+void openMenu(QMenu* menu, const QPoint& at, const std::vector<AlertEntry>& entries = {}, bool safe = false) {
+    QAction* firstOwn = nullptr;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* a : present) {
+        if (a->property(kAlertEntry).toBool()) {
+            menu->removeAction(a);
+            // Later: what it started may still be running.
+            a->deleteLater();
+        } else if (!firstOwn) {
+            firstOwn = a;
+        }
+    }
+    for (const AlertEntry& entry : entries) {
+        auto* a = new QAction(menu);
+        a->setProperty(kAlertEntry, true);
+        if (entry.run) {
+            ApplyMenuCaption(a, entry.caption, safe);
+            if (!safe) a->setIcon(SharedIcon(QString::fromLatin1(entry.icon)));
+            QObject::connect(a, &QAction::triggered, menu, entry.run);
+        } else {
+            a->setSeparator(true);
+            a->setText(entry.caption);
+            a->setVisible(!safe);
+        }
+        menu->insertAction(firstOwn, a);
+    }
+    menu->popup(at);
+}
+
+// Asks for the file to export to. Empty when the user closed the dialog; a file whose kind is not
+// text is ignored without a message and gives empty too.
+QString askTextFile(WindowHub& hub, ChatNode& node) {
+    const QString file = hub.ChooseExportFile(node.LangText(5201));
+    if (file.isEmpty() || ExportKindFor(file.toStdString()) != ExportKind::Text) return {};
+    return file;
+}
+
+// Writes the texts in their order and in full, each preceded by CR LF; a failure is told in a box
+// over the popup.
+void writeTexts(QWidget* popup, const QString& file, const QStringList& texts) {
+    std::vector<std::string> records;
+    // Each alert as the popup of old wrote its one: a line break, then the message.
+    for (const QString& text : texts) records.push_back("\r\n" + text.toStdString());
+    try {
+        WriteTextRecords(file.toStdString(), records);
+    } catch (const LanyxError& e) {
+        QMessageBox::warning(popup, popup->windowTitle(),
+                             frmPop::tr("%1 could not be written.\n\n%2").arg(file, QString::fromUtf8(e.what())));
+    }
 }
 }  // namespace
 
@@ -373,6 +481,9 @@
     // A flushRender already queued by add will now find nothing to do.
     renderPending_ = false;
     for (const auto& a : alerts_) blocks_.push_back(prepend(a));
+    // The insertions pushed the text cursor down to the oldest alert; the menu key acts on the
+    // alert that holds it, which is the newest until the user moves it.
+    txtAlerts_->moveCursor(QTextCursor::Start);
     txtAlerts_->verticalScrollBar()->setValue(0);
 }
 
@@ -383,6 +494,8 @@
     renderPending_ = false;
     QTextDocument* doc = txtAlerts_->document();
     QTextCursor c(doc);
+    // A text cursor at the very top follows the newest alert; anywhere else it stays with its text.
+    const bool atTop = txtAlerts_->textCursor().position() == 0 && !txtAlerts_->textCursor().hasSelection();
     c.beginEditBlock();
     // The oldest went past the bound: their blocks leave the bottom.
     if (unshownBlocks_ > 0) {
@@ -402,6 +515,7 @@
     // prepended oldest first.
     for (std::size_t i = blocks_.size(); i < alerts_.size(); ++i) blocks_.push_back(prepend(alerts_[i]));
     c.endEditBlock();
+    if (atTop) txtAlerts_->moveCursor(QTextCursor::Start);
     txtAlerts_->verticalScrollBar()->setValue(0);
     fitToContent();
 }
@@ -642,24 +756,14 @@
 
 void frmPop::showMenu() {
     // Opens the menu just below the drop label's lower-left corner.
-    mnuPop_->popup(lblDrop_->mapToGlobal(QPoint(0, lblDrop_->height())));
+    openMenu(mnuPop_, lblDrop_->mapToGlobal(QPoint(0, lblDrop_->height())));
 }
 
 void frmPop::ExportToTextFile() {
-    // Writes every kept alert, oldest first and in full, each preceded by CR LF. An empty choice
-    // means cancelled, and a file whose kind is not text is ignored without a message.
-    const QString file = hub_.ChooseExportFile(node_.LangText(5201));
-    if (file.isEmpty()) return;
-    if (ExportKindFor(file.toStdString()) != ExportKind::Text) return;
-    std::vector<std::string> records;
-    // Each alert as the popup of old wrote its one: a line break, then the message.
-    for (const QString& text : textsInOrder()) records.push_back("\r\n" + text.toStdString());
-    try {
-        WriteTextRecords(file.toStdString(), records);
-    } catch (const LanyxError& e) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1 could not be written.\n\n%2").arg(file, QString::fromUtf8(e.what())));
-    }
+    // Writes every kept alert, oldest first. The texts are taken after the dialog, so alerts that
+    // came while it was open are included.
+    const QString file = askTextFile(hub_, node_);
+    if (!file.isEmpty()) writeTexts(this, file, textsInOrder());
 }
 
 void frmPop::paintEvent(QPaintEvent* event) {
@@ -672,17 +776,38 @@
 }
 
 void frmPop::contextMenuEvent(QContextMenuEvent* event) {
-    mnuPop_->popup(event->globalPos());
+    openMenu(mnuPop_, event->globalPos());
     event->accept();
 }
 
-// Handles the watched children: right-click menus, dragging by the title, the menu key, and clicks
-// or keys on the two link labels. Whatever is not consumed goes on to the normal handling.
+// Handles the watched children: right-click menus, dragging by the title, stepping from alert to
+// alert, the menu key, and clicks or keys on the two link labels. Whatever is not consumed goes on
+// to the normal handling.
 bool frmPop::eventFilter(QObject* watched, QEvent* event) {
-    // A right-click anywhere on the popup opens its menu, the alerts included.
-    if (event->type() == QEvent::ContextMenu &&
-        (watched == txtAlerts_ || watched == txtAlerts_->viewport() || watched == picImg_ || watched == lblFrom_)) {
-        mnuPop_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Asked only for the events that need it: the title's labels are watched before the alerts'
+    // view is made.
+    const bool onAlerts = (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress) &&
+                          (watched == txtAlerts_ || watched == txtAlerts_->viewport());
+    // Opens the menu with the entries for the alert that holds `c` on top.
+    auto openFor = [this](const QTextCursor& c, const QPoint& at) {
+        const auto i = alertAtBlock(blocks_, c.blockNumber());
+        auto exportOne = [this](const QString& text) {
+            const QString file = askTextFile(hub_, node_);
+            if (!file.isEmpty()) writeTexts(this, file, QStringList{text});
+        };
+        openMenu(mnuPop_, at, entriesFor(txtAlerts_, i ? &alerts_[*i] : nullptr, exportOne),
+                 node_.state().SafeMode);
+    };
+    // A right-click anywhere on the popup opens its menu; on an alert, with that alert's entries.
+    if (event->type() == QEvent::ContextMenu && (onAlerts || watched == picImg_ || watched == lblFrom_)) {
+        const auto* ctx = static_cast<QContextMenuEvent*>(event);
+        const QPoint at = ctx->globalPos();
+        if (!onAlerts)
+            openMenu(mnuPop_, at);
+        else if (ctx->reason() == QContextMenuEvent::Keyboard)
+            openFor(txtAlerts_->textCursor(), at);
+        else
+            openFor(txtAlerts_->cursorForPosition(txtAlerts_->viewport()->mapFromGlobal(at)), at);
         return true;
     }
     // Dragged by its title.
@@ -717,8 +842,26 @@
                          (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu ||
                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
                            static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier));
+    // Ctrl+Down goes to the next older alert, Ctrl+Up to the next newer one; both stop at the ends.
+    if (onAlerts && event->type() == QEvent::KeyPress && !blocks_.empty()) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const bool ctrlOnly = (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::ShiftModifier);
+        if (ctrlOnly && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            const std::size_t here = alertAtBlock(blocks_, txtAlerts_->textCursor().blockNumber()).value_or(0);
+            const std::size_t older = here > 0 ? here - 1 : 0;
+            const std::size_t newer = std::min(here + 1, blocks_.size() - 1);
+            const int header = headerBlockOf(blocks_, k->key() == Qt::Key_Down ? older : newer);
+            txtAlerts_->setTextCursor(QTextCursor(txtAlerts_->document()->findBlockByNumber(header)));
+            // Its header at the top of the view, as far as the text below allows.
+            QScrollBar* bar = txtAlerts_->verticalScrollBar();
+            bar->setValue(bar->value() + txtAlerts_->cursorRect().top());
+            return true;
+        }
+    }
     if (menuKey) {
-        showMenu();
+        // Among the alerts it is about the one with the text cursor; the place is the same.
+        if (onAlerts) openFor(txtAlerts_->textCursor(), lblDrop_->mapToGlobal(QPoint(0, lblDrop_->height())));
+        else showMenu();
         return true;
     }
     // Return, Enter, Space or a left release acts as a click only on the two link labels, which
